The classification checks look materials up in a way whose cost grows with the square of the case list. For each case the helper asks the test model for one material by position, and the model reads its material list again up to that position. It also copies JSON that it no longer needs. This discourages checking a model with many materials. Make the helper's reading of materials proportional to the number of cases, keep the existing expectations, and cover a model of about a thousand materials, so that mixed-up positions in a long list are caught.

The hot path here is the loop in ExpectClassified. It builds one model from the whole case list, fills a SkpMaterialTable, and then calls model.Material(i) for each case to get the reference that it passes to FindMaterial. That call looks like an index into an array, but it is not one: TestModel::Material allocates a vector of i + 1 references and calls SUModelGetMaterials to fill it, only to return the last element.

The work therefore adds up as 1 + 2 + 3 and so on. A list of three cases makes three calls and reads 6 references in total. A list of 1000 cases makes 1000 calls and reads 500,500 references, with a fresh vector each time. For a list of a dozen or so this is only wasteful, but it is a poor basis for a check on a large model, which is where a material table has the most chances to confuse one record with another.

The remedy is to read the list once. A small helper, AllMaterials, asks SUModelGetNumMaterials for the count, sizes one vector to it, and calls SUModelGetMaterials a single time. The loop then indexes that vector with refs[i]. For three cases this is one listing call and 3 references; for 1000 cases it is one listing call and 1000 references. The order is the one that Material(i) relies on, because both get it from SUModelGetMaterials, which fills the array in the model's order.

I could instead make TestModel remember its references, which would speed up Material for every test that uses it. That class is shared support code, though, and this need belongs to the one helper that walks a complete list. A test that wants a single material is well served by Material as it is. The SketchUp API already offers the count and the listing as public calls, so the helper needs nothing new from the support header.

Reading the list once also lets me tighten a weak spot. When a position lies beyond the end of the model's list, Material answers a null reference, and FindMaterial answers the default record for a null material. That record has surface type 0 and an empty library id, so a case that expects 0 would pass without its material having been found. I assert that refs.size() equals cases.size() before the loop. This guards the indexing and also turns a missing material into a clear failure.

The assertion belongs in ExpectClassified rather than in AllMaterials, because the fatal gtest macros need a function that returns void. Inside AllMaterials I use EXPECT_EQ on the two result codes and shrink the vector to the number of references that were written. If either call fails, the vector is left short or empty, and the size assertion in the caller stops the test before anything is indexed. An empty case list still works: the vector is empty and the loop does not run.

The JSON copies are the second, smaller cost. Named and Settings take their dictionaries and values by value and then copy them again into the object that they return. ExpectClassified copies every material into an array, which is needed because the failure messages still dump cases[i].material, but then it copies the whole array once more into the TestModel parameter. The library's initializer lists take rvalues, so std::move on those arguments avoids the second copy without changing the resulting document.

For the array I use json::array_t with a reserve, and then move it into the constructor, which converts it to a JSON array. Named takes its name as a std::string by value so that it can be moved as well; string literals still convert as before. In the settings test, countFails and fetchFails are last used in the case list, so they can be moved there too. The both object appears in two cases, so it has to stay a copied value.

With the quadratic reading gone, a long list is reasonable to check, and I want a test that holds this use in place. It generates 250 rounds of four kinds of material: see-through glass expecting 2, a see-through brick expecting 0, an opaque water name expecting 1, and a material whose settings dictionary gives 7. That makes 1000 cases. In the first round, "Clear Glass 0" with alpha 128 must give 2 and "Brick 0" with the same alpha must give 0.

The four kinds take turns so that neighbours always differ in type. If the records were shifted by one, two or three positions, the expectations would fail at once. A shift by exactly four would go unnoticed for the surface type, which I accept, since the test is about the length of the list and not about every possible permutation. The round number at the end of each name keeps the names distinct, in case the document format cares about duplicates, and a number after a space should not affect the name rules.

I do not add a time limit to the test. A threshold would depend on the machine and on how fast the model document is parsed, and it would fail for reasons that have nothing to do with classification. The protection is structural: the helper makes one listing call whatever the length of the list. The new test shows that the results are still right at that size.

Two smaller things go along with this. The comment at the top says that each material is looked up by its position; that stays true, but it should now say that the list is read once and may be long. The file also uses the model API, std::move and std::vector directly, so it should include their headers itself rather than depend on the test support header for them. The surface types and library ids that the existing cases expect stay exactly as they are, and their failure messages still dump the material concerned.

@@ -1,11 +1,17 @@
 /*
  * Checks how SkpMaterialTable classifies each material of a model into a surface type and a
  * library id, from its name, the alpha of its colour and an attribute dictionary of settings.
- * ExpectClassified puts a whole case list into one model and looks each material up by its
- * position, so the order of the cases is the order of the materials. MaterialText's string helpers
- * are tested alongside.
+ * ExpectClassified puts a whole case list into one model, reads the model's materials once and
+ * looks each up by its position, so the order of the cases is the order of the materials. The
+ * list may be long: the references read grow with its length, not with its square. MaterialText's
+ * string helpers are tested alongside.
  */
+#include <SketchUpAPI/model/model.h>
 #include <SketchUpAPI/unicodestring.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MaterialText.h"
 #include "SkpMaterialTable.h"
@@ -25,22 +31,40 @@
 
 // The colour is 1, 2, 3 with the given alpha; in these cases alpha below 255 counts as
 // see-through.
-json Named(const std::string& name, int alpha, json dictionaries = json::array()) {
-    return {{"name", name}, {"color", {1, 2, 3, alpha}}, {"attributes", dictionaries}};
+json Named(std::string name, int alpha, json dictionaries = json::array()) {
+    return {{"name", std::move(name)},
+            {"color", {1, 2, 3, alpha}},
+            {"attributes", std::move(dictionaries)}};
 }
 
 json Settings(json values, const std::string& name = "Kaleth Material Settings") {
-    return {{"dictionary", name}, {"values", values}};
+    return {{"dictionary", name}, {"values", std::move(values)}};
+}
+
+// All materials in the model's order, from one listing call. TestModel::Material lists them anew
+// up to the wanted position, which is too much work for walking a whole case list.
+std::vector<SUMaterialRef> AllMaterials(const TestModel& model) {
+    size_t count = 0;
+    EXPECT_EQ(SUModelGetNumMaterials(model.Ref(), &count), SU_ERROR_NONE);
+    std::vector<SUMaterialRef> refs(count, SUMaterialRef{});
+    size_t written = 0;
+    EXPECT_EQ(SUModelGetMaterials(model.Ref(), refs.size(), refs.data(), &written), SU_ERROR_NONE);
+    refs.resize(written);
+    return refs;
 }
 
 void ExpectClassified(const std::vector<Expected>& cases, const fs::path& folder) {
-    json materials = json::array();
+    json::array_t materials;
+    materials.reserve(cases.size());
     for (const Expected& c : cases) materials.push_back(c.material);
-    TestModel model(materials, folder);
+    TestModel model(std::move(materials), folder);
     SkpMaterialTable table;
     table.InitModelMaterials(model.Ref());
+    const std::vector<SUMaterialRef> refs = AllMaterials(model);
+    // A missing material would otherwise be met as the default record, which has type 0.
+    ASSERT_EQ(refs.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        const SkpMaterialInfo* record = table.FindMaterial(model.Material(i));
+        const SkpMaterialInfo* record = table.FindMaterial(refs[i]);
         EXPECT_EQ(record->surfaceType, cases[i].surfaceType) << cases[i].material.dump();
         EXPECT_EQ(record->libraryId, cases[i].libraryId) << cases[i].material.dump();
     }
@@ -65,6 +89,22 @@
                       {Named("Brick", 128), 0},
                       {Named("*glass", 0), 2}},
                      models.path);
+}
+
+TEST_F(MaterialsTest, LargeModelKeepsTheTypeOfEachMaterial) {
+    // Four kinds of material take turns, so neighbours always differ in type and a record found
+    // for the wrong neighbour fails. The round's number keeps the names distinct.
+    constexpr size_t kRounds = 250;
+    std::vector<Expected> cases;
+    cases.reserve(4 * kRounds);
+    for (size_t round = 0; round < kRounds; ++round) {
+        const std::string number = " " + std::to_string(round);
+        cases.push_back({Named("Clear Glass" + number, 128), 2});
+        cases.push_back({Named("Brick" + number, 128), 0});
+        cases.push_back({Named("WATER_blue" + number, 255), 1});
+        cases.push_back({Named("Typed" + number, 255, {Settings({{"SurfaceTypeId", 7}})}), 7});
+    }
+    ExpectClassified(cases, models.path);
 }
 
 TEST_F(MaterialsTest, SettingsDictionaryGivesLibraryIdOrSurfaceType) {
@@ -96,8 +136,8 @@
                 {Settings({{"SurfaceTypeId", 1}}, "Other"), Settings({{"SurfaceTypeId", 7}}),
                  Settings({{"KalethLibraryId", "second"}})}),
           7},
-         {countFails, 2},
-         {fetchFails, 2}},
+         {std::move(countFails), 2},
+         {std::move(fetchFails), 2}},
         models.path);
 }
 
